The integrity tests sample too thinly. A refused reinstall checks only the `UninstallString` value, so a run that had already rewritten other parts of the registration would still pass. Most bytes of the integrity record and of the package header are never damaged. A record over gzip entries, or over resources without an extra file, is never shown to be accepted. Unsafe names are not tried at each place among the new version's files, and harmless lookalike names are tried only with a record. Please widen the coverage on both the refusing and the accepting side, keeping every check that exists.

`ExpectRefusedBeforeAnyChange` is the judge for most refusals here, so its gaps weaken every case that uses it. It compares drive C: as a whole, but for the registry it reads a single value, `UninstallString` under `UNINSTALL_KEY`. A refused run that had already written a new `DisplayVersion`, or moved the stored install folder, would satisfy it. The test promises that nothing changes, while its registry check covers one string.

The drive comparison already shows the better shape: take a map before the run, take it again afterwards, and compare the two. I want the same for the registration, so `Registration()` returns a map from key and value name to type and raw bytes, and leaves an absent value out. `Differences` works on exactly that map type, so a failure names the value without a second reporting function.

I choose which values to read rather than enumerating the key, because the world offers `ReadValue` and `KeyExists` but no enumeration of values. The names are those Windows reads from an uninstall entry, plus `InstallPath` under `VENDOR_KEY`. The header for the registry module says the entry carries name, version, icon, publisher, folder, size and the absence of Modify and Repair, so these are the values a premature registration would probably touch. I leave out the settings and save-as keys: whether the program writes them before the check still has to be checked, and they are not the product's registration.

Take a refused run that leaves `UninstallString` alone but adds `DisplayVersion`. Under the present lines the only registry expectation still matches and the test passes. With the snapshot, the second map holds one entry that the first lacks, so the comparison is false and the message identifies it. The existing `UninstallString` expectation stays, because it pins a literal value, whereas the snapshot only pins equality between two moments.

The second gap is where the damage falls. In the package header, only byte 4 is flipped today, the low byte of the directory's decoded size. Byte 0, the low byte of the directory's stored size, is never touched, and neither are the six other bytes. Looping to `PACKAGE_HEADER_SIZE` covers bytes 0 to 7 and still includes byte 4, so the hand-picked case is absorbed without loss.

The data area deserves the same care at its edges. Entries are padded to four bytes, so the last byte of the package may be padding rather than part of a file. Taking the first and last stored byte of each entry from `EntriesOf` and `StoredOffset` hits real content at every boundary, whatever the padding. A check that loses a byte at one end of an entry cannot hide there. I add both ends of the extra file and the last byte of the agreement text for the same reason.

I deliberately do not flip the agreement's length word. The window loads that text itself, and how a silent run reacts when the text cannot be decoded still has to be checked. The last byte of the raw text is safe, because it changes the content without changing how the resource is read.

Length matters as well as content. The package is tried four bytes shorter but never longer, and the extra file is never tried at another length at all. A reader that trusted the recorded size and took the CRC of only that many bytes would accept trailing additions. Four zero bytes after the package and one byte more or less on the extra file settle that, since the record keeps the old sizes.

For the record itself, the case beside the package's CRC flips the lowest bit of the package's size, which is byte 8. Byte 27, the high byte of the agreement's size, is an example of what that case cannot reach. Flipping the lowest bit of each of the `INTEGRITY_RECORD_SIZE` bytes, which is 32, covers signature, present bits, sizes and CRCs alike. Byte 8 gets the same 0x01 as now, so the size case becomes one step of the loop. All of these must be refused, because the format calls a record with another signature or other present bits damaged, and a resource that differs from its pair is refused too.

At the present word, the loop clears only the package's bit, because that bit is the lowest. I therefore clear the bits for the extra file and the agreement explicitly, leaving their sizes and CRCs in place. That differs from a record built without the extra file, where the pair is zero. I do not flip all 256 bits, since each case builds a fresh world and one bit per byte already reaches each field.

Refusals mean little unless similar undamaged input is accepted. One nearby case puts a CRC of 1 on an absent extra file; it proves something only if the same record with a zero pair installs. A new test runs the four combinations of zlib or gzip entries with the extra file present or absent, each with a record made for those exact resources. Only entries already marked `Compressed` become gzip: an entry whose stored size is not below its installed size is read as raw, so forcing a stream onto a very short file would build a wrong package.

The good path checks the guide and the photo by index and says nothing of the remaining library. `ExpectInstalled` compares every packaged file with the bytes it was built from, so nothing in the list is forgotten, and the lookalike-name test can use it too. That test runs with a record only. I run it both ways, because without a record the name rules still apply, and a rule that is too strict would hurt just as much there.

Position is the remaining blind spot for names. I insert one unsafe entry before each of the new version's files in turn and once after the last, with and without a record. An early stop in a scan, or a first or last entry that is skipped, would then show. Without a record, the damaged directory is also checked at a single byte, so I add the first byte of its stream, which begins the zlib header, and the writer's own spoiled and shortened stream. All three are directory damage, which the program should detect when it decodes the directory up front.

I do not assert what becomes of an old extra file when the new version has none, because nothing I rely on here settles it. Nor does the snapshot claim that no write took place: rewriting a value with the same type and bytes leaves the registration as it was, which is the promise under test. The cost is some dozens of extra runs in the simulated machine, in loops of the kind these tests already use, with `SetUp` called anew for each case.

@@ -56,6 +56,22 @@
   for (const auto& [path, state] : before)
     if (after.count(path) == 0) out += "  gone: " + path + "\n";
   return out;
+}
+
+// The product's registration: the values Windows reads from its uninstall entry and the stored
+// install folder, each with its type and raw bytes. A value that is absent has no entry.
+std::map<std::string, std::string> Registration() {
+  // The same shape as DriveC's listing, so Differences reports on both.
+  std::map<std::string, std::string> all;
+  auto add = [&](const char* key, const char* name) {
+    const world::RegistryValue value = world::ReadValue(HKEY_LOCAL_MACHINE, key, name);
+    if (value.present) all[std::string(key) + "\\" + name] = std::to_string(value.type) + " " + value.data;
+  };
+  for (const char* name : {"UninstallString", "DisplayName", "DisplayVersion", "DisplayIcon", "Publisher",
+                           "InstallLocation", "EstimatedSize", "NoModify", "NoRepair"})
+    add(UNINSTALL_KEY, name);
+  add(VENDOR_KEY, "InstallPath");
+  return all;
 }
 
 // The new version: a file stored raw (it does not shrink), one compressed, a raw photo and a
@@ -157,9 +173,16 @@
     else world::RemoveDataResource(IDR_INTEGRITY);
   }
 
+  // Every packaged file stands in the install folder with the bytes it was packaged from.
+  void ExpectInstalled(const std::vector<fixture::PackagedFile>& files) {
+    for (const fixture::PackagedFile& file : files)
+      EXPECT_EQ(file.bytes, world::FileBytes(folder_ + "\\" + file.name)) << file.name;
+  }
+
   // A silent reinstall that must end with 13 before it changes anything.
   void ExpectRefusedBeforeAnyChange(const std::string& what) {
     SCOPED_TRACE(what);
+    const std::map<std::string, std::string> registered = Registration();
     const std::map<std::string, std::string> before = DriveC();
     // The silent run must fail with 13 without asking anything.
     EXPECT_EQ((int)ERROR_INVALID_DATA, Run({"/USilent"})) << TranscriptText();
@@ -171,6 +194,9 @@
     EXPECT_TRUE(before == after) << Differences(before, after);
     EXPECT_EQ("\"" + folder_ + "\\Uninstall.exe\"",
               world::ReadValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString").data.c_str());
+    // The rest of the registration too: no value added, changed or gone.
+    const std::map<std::string, std::string> registeredAfter = Registration();
+    EXPECT_TRUE(registered == registeredAfter) << Differences(registered, registeredAfter);
     // No shortcut was made and no command was started.
     EXPECT_FALSE(world::FileExists(Link(CSIDL_COMMON_PROGRAMS)));
     EXPECT_TRUE(world::StartedCommands().empty());
@@ -191,11 +217,34 @@
   Embed(good, &record);
   EXPECT_EQ(0, Run({"/USilent"})) << TranscriptText();
   EXPECT_EQ("MZ new product", world::FileBytes(folder_ + "\\Velmora.exe"));
-  EXPECT_EQ(NewFiles()[1].bytes, world::FileBytes(folder_ + "\\Help\\Guide.txt"));
-  EXPECT_EQ(NewFiles()[2].bytes, world::FileBytes(folder_ + "\\Data\\Photo.jpg"));
+  ExpectInstalled(NewFiles());
   EXPECT_EQ(good.extra, world::FileBytes(folder_ + "\\Velmora.drl"));
   // Old.dll is in the old log and not in the new package, so the reinstall removes it.
   EXPECT_FALSE(world::FileExists(folder_ + "\\Old.dll"));
+}
+
+// The other whole shapes a record can describe, so a refusal of their damaged forms means something.
+TEST_F(Integrity, WithTheRecordGzipEntriesAndAnAbsentExtraFileInstall) {
+  for (bool gzip : {false, true}) {
+    for (bool hasExtra : {false, true}) {
+      SCOPED_TRACE(std::string(gzip ? "gzip entries" : "zlib entries") +
+                   (hasExtra ? ", an extra file" : ", no extra file"));
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      PutOldInstallation();
+      std::vector<fixture::PackagedFile> files = NewFiles();
+      // Only entries that shrink: a stream no smaller than its file would be read as raw bytes.
+      for (fixture::PackagedFile& file : files)
+        if (gzip && file.storage == fixture::Storage::Compressed) file.storage = fixture::Storage::Gzip;
+      Resources r = NewVersion();
+      r.package = fixture::Package(files);
+      r.hasExtra = hasExtra;
+      const std::string record = RecordOf(r);
+      Embed(r, &record);
+      EXPECT_EQ(0, Run({"/USilent"})) << TranscriptText();
+      ExpectInstalled(files);
+      if (hasExtra) EXPECT_EQ(r.extra, world::FileBytes(folder_ + "\\" RESERVED_EXTRA_FILE_NAME));
+    }
+  }
 }
 
 // Every case keeps a record that was made for the undamaged resources, so only the check can catch
@@ -226,8 +275,20 @@
   // The header is two words, so byte 12 lies inside the directory's compressed stream, which
   // starts at 8.
   changed("a byte of the directory's stored stream", &Resources::package, 12);
-  // The low byte of the second header word, the stated decoded size of the directory.
-  changed("a byte of the package's header", &Resources::package, 4);
+  // Every byte of the two header words: the directory's stored size, then its decoded size.
+  for (size_t at = 0; at < PACKAGE_HEADER_SIZE; at++)
+    changed("byte " + std::to_string(at) + " of the package's header", &Resources::package, at);
+  // Both ends of every entry's stored bytes, never the padding after them.
+  const std::vector<fixture::FixtureEntry> layout = fixture::EntriesOf(files);
+  for (size_t i = 0; i < layout.size(); i++) {
+    const size_t start = StoredOffset(files, i);
+    changed("the first stored byte of " + layout[i].name, &Resources::package, start);
+    changed("the last stored byte of " + layout[i].name, &Resources::package,
+            start + layout[i].stored.size() - 1);
+  }
+  changed("the first byte of the extra file", &Resources::extra, 0);
+  changed("the last byte of the extra file", &Resources::extra, good.extra.size() - 1);
+  changed("the last byte of the agreement text", &Resources::agreement, good.agreement.size() - 1);
   changed("a byte of the extra file", &Resources::extra, 3);
   changed("a byte of the agreement text", &Resources::agreement, 6);
   {
@@ -245,6 +306,14 @@
     // Cuts the last four bytes of the data area.
     r.package.resize(r.package.size() - 4);
     cases.push_back({"the package four bytes shorter", r, goodRecord});
+    // Longer: the recorded bytes are all there, with more behind them.
+    r.package = good.package + std::string(4, '\0');
+    cases.push_back({"the package four bytes longer", r, goodRecord});
+    r = good;
+    r.extra.pop_back();
+    cases.push_back({"the extra file one byte shorter", r, goodRecord});
+    r.extra = good.extra + '\0';
+    cases.push_back({"the extra file one byte longer", r, goodRecord});
   }
   {
     Resources r = good;
@@ -278,9 +347,19 @@
     // Each resource's pair is its size, then its CRC, so +4 is the package's CRC.
     record[INTEGRITY_PACKAGE_OFFSET + 4] ^= 0x80;
     cases.push_back({"one bit of the package's CRC", good, record});
+    // The lowest bit of every byte in turn: the signature, the present bits, each size and CRC.
+    for (size_t at = 0; at < INTEGRITY_RECORD_SIZE; at++) {
+      record = goodRecord;
+      record[at] ^= 0x01;
+      cases.push_back({"the lowest bit of the record's byte " + std::to_string(at), good, record});
+    }
+    // The loop clears the package's present bit; these clear the other two, their pairs kept.
     record = goodRecord;
-    record[INTEGRITY_PACKAGE_OFFSET] ^= 0x01;
-    cases.push_back({"one bit of the package's size", good, record});
+    record[INTEGRITY_PRESENT_OFFSET] ^= (char)INTEGRITY_HAS_EXTRA_FILE;
+    cases.push_back({"the extra file's present bit cleared", good, record});
+    record = goodRecord;
+    record[INTEGRITY_PRESENT_OFFSET] ^= (char)INTEGRITY_HAS_AGREEMENT;
+    cases.push_back({"the agreement's present bit cleared", good, record});
     Resources withoutExtra = good;
     withoutExtra.hasExtra = false;
     record = RecordOf(withoutExtra);
@@ -387,16 +466,40 @@
   const std::vector<std::string> names = {
       "COM10.txt", "CONSOLE.txt", "LPT0", "Help\\Uninstall.cfg", "Velmora.drl.bak", "a.b.c",
       "..Hidden", "Caf\xE9.txt", "Cafe.txt", " Leading space.txt", "NULL"};
-  PutOldInstallation();
   std::vector<fixture::PackagedFile> files;
   for (const std::string& name : names) files.push_back({name, "payload of " + name, kTime, fixture::Storage::Raw, ""});
   Resources r = NewVersion();
   r.package = fixture::Package(files);
   const std::string record = RecordOf(r);
-  Embed(r, &record);
-  EXPECT_EQ(0, Run({"/USilent"})) << TranscriptText();
-  for (const std::string& name : names)
-    EXPECT_EQ("payload of " + name, world::FileBytes(folder_ + "\\" + name)) << name;
+  // The names are checked either way, so neither way may be stricter than the rules.
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "with the record" : "without a record");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    PutOldInstallation();
+    Embed(r, recorded ? &record : nullptr);
+    EXPECT_EQ(0, Run({"/USilent"})) << TranscriptText();
+    ExpectInstalled(files);
+  }
+}
+
+TEST_F(Integrity, AnUnsafeNameIsFoundAtAnyPlaceAmongTheFiles) {
+  const fixture::PackagedFile stray = {"..\\evil.dll", "payload", kTime, fixture::Storage::Raw, ""};
+  // Before each of the new version's files in turn, and once after the last of them.
+  for (size_t at = 0; at <= NewFiles().size(); at++) {
+    for (bool recorded : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      PutOldInstallation();
+      std::vector<fixture::PackagedFile> files = NewFiles();
+      files.insert(files.begin() + at, stray);
+      Resources r = NewVersion();
+      r.package = fixture::Package(files);
+      // Made over the package as built, so only the name can be refused.
+      const std::string record = RecordOf(r);
+      Embed(r, recorded ? &record : nullptr);
+      ExpectRefusedBeforeAnyChange("an unsafe name as entry " + std::to_string(at) +
+                                   (recorded ? ", with the record" : ", without a record"));
+    }
+  }
 }
 
 // ---- without the record -----------------------------------------------------------------------
@@ -404,13 +507,28 @@
 // file is written; bytes stored raw and the extra file cannot be proven at all.
 
 TEST_F(Integrity, WithoutTheRecordADamagedDirectoryIsStillRefusedBeforeAnyChange) {
-  PutOldInstallation();
-  Resources r = NewVersion();
-  // Byte 12 is inside the directory's stream; the directory is decoded up front even without a
-  // record.
-  r.package[12] ^= 0x01;  // inside the directory's stored stream
-  Embed(r, nullptr);
-  ExpectRefusedBeforeAnyChange("a byte of the directory's stored stream");
+  struct Case {
+    std::string what;
+    std::string package;
+  };
+  std::vector<Case> cases;
+  // The directory is decoded up front even without a record. Its stream starts right after the
+  // header with zlib's own first byte; byte 12 is inside the stream.
+  for (size_t at : {(size_t)PACKAGE_HEADER_SIZE, (size_t)12}) {
+    std::string package = NewVersion().package;
+    package[at] ^= 0x01;
+    cases.push_back({"byte " + std::to_string(at) + ", in the directory's stored stream", package});
+  }
+  // The writer's own damage: a byte in the middle spoiled and the stream two bytes short.
+  cases.push_back({"the directory's stream spoiled and cut", fixture::Package(NewFiles(), true)});
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    PutOldInstallation();
+    Resources r = NewVersion();
+    r.package = c.package;
+    Embed(r, nullptr);
+    ExpectRefusedBeforeAnyChange(c.what);
+  }
 }
 
 TEST_F(Integrity, WithoutTheRecordADamagedStreamIsFoundWhenItsFileIsWritten) {
